The scene layer tests look at composed pictures almost entirely through DrawFrame, which shows the committed half. The staged half as a picture, and the calls the transitions probably build on, go unchecked.

Please extend the tests so that both halves are drawn by themselves, at a position and an alpha, and so that a background, whole or in part, is rendered alone into the staged target. They should also cover whether a half reports itself black, and whether the shown half's picture key follows what is drawn. Existing checks must stay as strict as they are.

The picture checks in this file mostly run a script ending in "Transition 0 0" and then call DrawFrame(0). That draws the half that has just been committed. The staged half is therefore checked through its names, placements and textures, but its own picture is not compared. A renderer that used the wrong placement or position for the staged half would probably pass these tests and only show up as a wrong frame during a transition.

The header offers more than the frame dispatch: DrawShownScene and DrawStagedScene take a position and an alpha, RenderBackgroundIntoStagedTarget renders a background or a part of it, and ShownSceneBlack, StagedSceneBlack and ShownScenePictureKey describe a half without drawing it. The transition effects are probably the users of these. A wrong answer there lets an effect skip work it needed to do, so the answers deserve checks against real pixels.

I want one small way to draw a half by itself, so the fixture class gets DrawHalf. It takes the drawing function, the position, the alpha and the colour the frame is cleared to, and it returns the read-back. Passing the function keeps one helper for both halves. It also sets the camera, because it does not go through DrawFrame and should not depend on what ran before it.

Going through DrawScene with a running transition kind would be another way to get staged pixels on screen. I decide against it, because the expected picture would then depend on that effect's own geometry and countdown. A failure would not say whether the layer rendering or the effect is wrong.

BackgroundRoundTripsThroughTheSceneTarget is the natural first place. Its loop compares all 800 x 600 pixels with the image shifted by the case's position. I need the same comparison for the staged half and for the background part, so it moves into ExpectPicture, which takes the expected colour as a function of x and y. It keeps the exact comparison, the limit of five reported pixels and the final check that the number of wrong pixels is 0.

Take the case at (37, 21). Pixel (36, 21) lies left of the image and must be Black, while pixel (38, 21) is image pixel (1, 0), whose pattern index is 1, so it must be 0xFFFF0000. Today those values are required of DrawFrame(0) alone. With the new lines the staged half, drawn at (0, 0) with alpha 255 over a black frame, must give the same values. That is right because the commit copies the staged half and leaves it in place.

The character stacking test gets the same treatment. Its sample points at (125, 125) and (145, 145) are now checked in both pictures, with the tolerance of 1 unchanged. The empty layer case needs extra care: the test fills the shown texture with white so that a wrongly drawn layer becomes visible, and the staged texture has to be filled as well, otherwise the staged check could not fail.

I leave the staged picture out of the two image-map choice cases. The comment on that test says that only the background is rendered then, but I cannot tell from it whether this is meant for the staged half too, whose layers serve as the choice's images. Whether it should be pinned still has to be checked, so those cases keep testing the frame as they do now.

The commit test compares names, placements and textures after CommitLayerSet. I add the pictures around that call. With the blue background staged at (5, 6), pixel (5, 6) of the staged half is Blue before the commit, while the shown half is still Black there. After the commit the shown half is Blue at that pixel. This ties the copied fields to what a player would see.

Position and alpha need a frame that is not black, since a black frame hides a half that is drawn too faintly or in the wrong place. I use a red shown half and a blue staged one over White. At alpha 128 the red half should give about 0xFFFF7F7F, because white contributes a little under half in the green and blue channels. I allow 2 per channel for rounding. At (100, 50) the pixels just left of and just above the corner must remain exactly White, and alpha 0 must leave the frame white.

For RenderBackgroundIntoStagedTarget I use the pattern image again, once whole at (37, 21) and once as the part from (100, 50) to (300, 200) placed at (10, 20). In the second case screen pixel (10, 20) is image pixel (100, 50). Its index is (100 + 150) % 8, which is 2, so the pixel must be 0xFF00FF00. Outside the part everything must be black, which also shows that the target is cleared between the two cases. StagedTargetUses has to change with each call, since its purpose is to report that something drew there.

The black answers are checked as a sequence of scripts, because the interesting mistakes are stale ones. A fresh scene is black in both halves. Staging a red background makes only the staged answer 0, and the commit then makes the shown answer 0 as well. Staging black and committing it brings both back to 1. A red character layer turns the staged answer to 0, and setting its alpha to 0 returns it to 1, because such a layer is not drawn. Each answer is also compared with the drawn picture, so the table cannot agree with itself while the pixels disagree.

For the picture key the promise is that equal keys render the same pixels. So whenever I change something that alters the picture, the keys must differ. I flip the lowest bit of the background position, the layer's position, its alpha and the image-map flag one at a time, and I expect the old key again once the value is restored. An unchanged scene must also keep its key across a drawn frame, or an effect could never reuse its work. Filling the layer texture with white covers the case where only the contents change.

I do not assert that the shown key survives changes to the staged half. The texture header says that equal textures may share storage, so that would pin a detail of the sharing and not a promise of the key. The checks concern observable pixels and documented answers, which leaves the renderer free to change how it gets there. The opening comment of the file also gains a mention of what a half tells of its picture.

@@ -1,6 +1,7 @@
 // The layer set on the real device: rendering either half through the scene
-// render target, the commit, the per-frame dispatch, the reload of the layer
-// textures, the tiled background and the hotspot highlight.
+// render target, what a half tells of its picture, the commit, the per-frame
+// dispatch, the reload of the layer textures, the tiled background and the
+// hotspot highlight.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -44,9 +45,33 @@
     return (colour >> shift) & 0xFF;
 }
 
+// Compares a whole read-back with expected(x, y) and reports the first five
+// pixels that differ.
+template <typename Expected>
+void ExpectPicture(const std::vector<DWORD>& pixels, Expected expected) {
+    int wrong = 0;
+    for (int y = 0; y < 600; ++y)
+        for (int x = 0; x < 800; ++x)
+            if (At(pixels, x, y) != expected(x, y) && wrong++ < 5)
+                ADD_FAILURE() << x << "," << y << " is " << std::hex << At(pixels, x, y)
+                              << " not " << expected(x, y);
+    EXPECT_EQ(wrong, 0);
+}
+
 } // namespace
 
-class SceneLayers : public SceneTest {};
+class SceneLayers : public SceneTest {
+protected:
+    // One half drawn by itself (draw: DrawShownScene or DrawStagedScene) over
+    // a frame cleared to colour, read back.
+    std::vector<DWORD> DrawHalf(void (*draw)(int, int, int), int x, int y, int alpha,
+                                DWORD colour) {
+        SetCamera();
+        EXPECT_EQ(Device->ClearTarget(colour), 0);
+        draw(x, y, alpha);
+        return ReadBack();
+    }
+};
 
 // A background rendered into the scene render target and drawn at (0, 0)
 // matches its image pixel for pixel, also when placed off the corner.
@@ -59,19 +84,14 @@
         SCOPED_TRACE(testing::Message() << c.X << "," << c.Y);
         RunScript("SetBackground " + std::to_string(c.X) + " " + std::to_string(c.Y) +
                   " \"pattern\"\nTransition 0 0");
-        std::vector<DWORD> pixels = DrawFrame(0);
-        int wrong = 0;
-        for (int y = 0; y < 600; ++y)
-            for (int x = 0; x < 800; ++x) {
-                int ix = x - c.X, iy = y - c.Y;
-                DWORD expected = ix >= 0 && iy >= 0 && ix < 800 && iy < 600
-                                     ? 0xFF000000u | Pattern(ix, iy)
-                                     : Black;
-                if (At(pixels, x, y) != expected && wrong++ < 5)
-                    ADD_FAILURE() << x << "," << y << " is " << std::hex << At(pixels, x, y)
-                                  << " not " << expected;
-            }
-        EXPECT_EQ(wrong, 0);
+        auto expected = [&c](int x, int y) {
+            int ix = x - c.X, iy = y - c.Y;
+            return ix >= 0 && iy >= 0 && ix < 800 && iy < 600 ? 0xFF000000u | Pattern(ix, iy)
+                                                              : Black;
+        };
+        ExpectPicture(DrawFrame(0), expected);
+        // The commit leaves the staged half in place: it draws the same.
+        ExpectPicture(DrawHalf(DrawStagedScene, 0, 0, 255, Black), expected);
     }
 }
 
@@ -102,14 +122,83 @@
         RunScript(std::string(c.Script) + "\nTransition 0 0");
         Scene.Choice.ImageChoiceShown = c.ImageChoice == 1;
         Scene.Choice.ImageChoicePrepared = c.ImageChoice == 2;
-        if (c.ImageChoice == 0 && IsEmptyCharacterLayerName(Scene.Layers.Names[6]))
-            ShownLayerTexture(1)->Fill(White); // would show if the layer were drawn
-        std::vector<DWORD> pixels = DrawFrame(0);
-        EXPECT_NEAR(Channel(At(pixels, 125, 125), 16), Channel(c.Overlap, 16), 1);
-        EXPECT_NEAR(Channel(At(pixels, 125, 125), 0), Channel(c.Overlap, 0), 1);
-        EXPECT_NEAR(Channel(At(pixels, 145, 145), 16), Channel(c.BlueOnly, 16), 1);
-        EXPECT_NEAR(Channel(At(pixels, 145, 145), 0), Channel(c.BlueOnly, 0), 1);
+        std::vector<std::vector<DWORD>> pictures;
+        if (c.ImageChoice == 0) {
+            if (IsEmptyCharacterLayerName(Scene.Layers.Names[6])) {
+                ShownLayerTexture(1)->Fill(White); // would show if the layer were drawn
+                StagedLayerTexture(1)->Fill(White);
+            }
+            pictures.push_back(DrawHalf(DrawStagedScene, 0, 0, 255, Black));
+        }
+        pictures.push_back(DrawFrame(0));
+        for (const std::vector<DWORD>& pixels : pictures) {
+            EXPECT_NEAR(Channel(At(pixels, 125, 125), 16), Channel(c.Overlap, 16), 1);
+            EXPECT_NEAR(Channel(At(pixels, 125, 125), 0), Channel(c.Overlap, 0), 1);
+            EXPECT_NEAR(Channel(At(pixels, 145, 145), 16), Channel(c.BlueOnly, 16), 1);
+            EXPECT_NEAR(Channel(At(pixels, 145, 145), 0), Channel(c.BlueOnly, 0), 1);
+        }
         Scene.Choice.ImageChoiceShown = Scene.Choice.ImageChoicePrepared = 0;
+    }
+}
+
+// Either half drawn by itself goes to the position and takes the alpha it is
+// given; the frame around it stays.
+TEST_F(SceneLayers, EitherHalfDrawsAtItsPositionAndAlpha) {
+    RunScript("FillLayers 1 0 0 255\nTransition 0 0\nFillLayers 1 255 0 0");
+    struct Case {
+        void (*Draw)(int, int, int);
+        int X, Y, Alpha;
+        DWORD Colour; // over white
+    } cases[] = {
+        {DrawShownScene, 0, 0, 255, Red},
+        {DrawStagedScene, 0, 0, 255, Blue},
+        {DrawShownScene, 100, 50, 128, 0xFFFF7F7Fu},
+        {DrawStagedScene, 100, 50, 128, 0xFF7F7FFFu},
+        {DrawShownScene, 100, 50, 0, White},
+        {DrawStagedScene, 100, 50, 0, White},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.Colour);
+        std::vector<DWORD> pixels = DrawHalf(c.Draw, c.X, c.Y, c.Alpha, White);
+        for (int shift : {0, 8, 16}) {
+            EXPECT_NEAR(Channel(At(pixels, c.X, c.Y), shift), Channel(c.Colour, shift), 2);
+            EXPECT_NEAR(Channel(At(pixels, 799, 599), shift), Channel(c.Colour, shift), 2);
+        }
+        if (c.X > 0) {
+            EXPECT_EQ(At(pixels, c.X - 1, c.Y), White);
+            EXPECT_EQ(At(pixels, c.X, c.Y - 1), White);
+        }
+    }
+}
+
+// A background rendered alone into the staged half's target, whole or a part
+// of it, with the rest of the target black; the use of the target is counted.
+TEST_F(SceneLayers, BackgroundAloneRendersIntoTheStagedTarget) {
+    WriteImage("pattern", 800, 600, Pattern);
+    RunScript("SetBackground 0 0 \"pattern\"\nTransition 0 0");
+    const RECT whole = {0, 0, 800, 600}, part = {100, 50, 300, 200};
+    struct Case {
+        const RECT* Part;
+        int X, Y;
+    } cases[] = {{NULL, 37, 21}, {&part, 10, 20}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.X);
+        unsigned uses = StagedTargetUses();
+        SetCamera();
+        RenderBackgroundIntoStagedTarget(ShownBackgroundTexture(), c.X, c.Y, c.Part);
+        EXPECT_NE(StagedTargetUses(), uses);
+        ASSERT_EQ(Device->ClearTarget(Black), 0);
+        CTexture* target = StagedSceneTargetTexture();
+        ASSERT_GE(Device->DrawSprite(0, 0, target, &whole, SceneTargetBlend(target), White, NULL,
+                                     0, 0, 0),
+                  0);
+        const RECT source = c.Part ? *c.Part : whole;
+        ExpectPicture(ReadBack(), [&](int x, int y) {
+            int ix = x - c.X + source.left, iy = y - c.Y + source.top;
+            return ix >= source.left && iy >= source.top && ix < source.right && iy < source.bottom
+                       ? 0xFF000000u | Pattern(ix, iy)
+                       : Black;
+        });
     }
 }
 
@@ -143,7 +232,10 @@
     WriteSolidImage("blue", 40, 40, 0x0000FF);
     RunScript("SetBackground 5 6 \"blue\"\nSetCg 2 30 40 \"red\"\nSetCgAlpha 2 77");
     EXPECT_EQ(Scene.Layers.Names[LayerShownBackground][0], 0);
+    EXPECT_EQ(At(DrawHalf(DrawStagedScene, 0, 0, 255, Black), 5, 6), Blue);
+    EXPECT_EQ(At(DrawHalf(DrawShownScene, 0, 0, 255, Black), 5, 6), Black);
     CommitLayerSet();
+    EXPECT_EQ(At(DrawHalf(DrawShownScene, 0, 0, 255, Black), 5, 6), Blue);
     const LayerSet& s = Scene.Layers;
     EXPECT_STREQ(s.Names[LayerShownBackground], "blue");
     EXPECT_STREQ(s.Names[LayerShownCharacter + 2], "red");
@@ -155,6 +247,53 @@
     EXPECT_EQ(TexturePixel(SlotShownBackground, 0, 0), Blue);
     EXPECT_EQ(TexturePixel(SlotShownLayers + 2, 39, 39), Red);
     EXPECT_EQ(TexturePixel(SlotShownLayers + 2, 40, 40), 0u);
+}
+
+// Each half tells whether it renders black, in step with what it draws: a
+// layer at alpha 0 does not count.
+TEST_F(SceneLayers, HalvesTellWhetherTheyRenderBlack) {
+    WriteSolidImage("red", 40, 40, 0xFF0000);
+    EXPECT_EQ(ShownSceneBlack(), 1);
+    EXPECT_EQ(StagedSceneBlack(), 1);
+    struct Case {
+        const char* Script;
+        int Shown, Staged;
+    } cases[] = {
+        {"FillLayers 0x1F 0 0 0", 1, 1}, {"FillLayers 1 0 0 255", 1, 0},
+        {"Transition 0 0", 0, 0},        {"FillLayers 1 0 0 0", 0, 1},
+        {"Transition 0 0", 1, 1},        {"SetCg 0 100 100 \"red\"", 1, 0},
+        {"SetCgAlpha 0 0", 1, 1},
+    };
+    const std::vector<DWORD> black(800 * 600, Black);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Script);
+        RunScript(c.Script);
+        EXPECT_EQ(ShownSceneBlack(), c.Shown);
+        EXPECT_EQ(StagedSceneBlack(), c.Staged);
+        EXPECT_EQ(DrawHalf(DrawShownScene, 0, 0, 255, Black) == black, c.Shown == 1);
+        EXPECT_EQ(DrawHalf(DrawStagedScene, 0, 0, 255, Black) == black, c.Staged == 1);
+    }
+}
+
+// The shown half's picture key stays while the picture does and differs
+// after a change of position, alpha, image-map choice or texture contents.
+TEST_F(SceneLayers, PictureKeyFollowsTheShownPicture) {
+    WriteSolidImage("red", 40, 40, 0xFF0000);
+    WriteSolidImage("blue", 40, 40, 0x0000FF);
+    RunScript("SetBackground 0 0 \"blue\"\nSetCg 0 100 100 \"red\"\nTransition 0 0");
+    const ScenePictureKey key = ShownScenePictureKey();
+    DrawFrame(0);
+    EXPECT_TRUE(ShownScenePictureKey() == key);
+    LayerPlacement& red = Scene.Layers.Placements[4];
+    for (std::int32_t* field : {&Scene.Layers.ShownBackgroundX, &Scene.Layers.ShownBackgroundY,
+                                &red.X, &red.Y, &red.Alpha, &Scene.Choice.ImageChoiceShown}) {
+        *field ^= 1;
+        EXPECT_FALSE(ShownScenePictureKey() == key);
+        *field ^= 1;
+        EXPECT_TRUE(ShownScenePictureKey() == key);
+    }
+    ShownLayerTexture(0)->Fill(White);
+    EXPECT_FALSE(ShownScenePictureKey() == key);
 }
 
 // The frame's dispatch: a kind 5 with nothing remaining commits first and is
